The advert tests mostly dictate how a video ends through console commands, and none of them closes a running video the way a player does. A mistake that pays on early closing, or before the end, could go unnoticed. Please cover videos that really play: payment comes at the end and not before, closing early pays nothing and leaves the paint on trial locked, a second video is refused until the cool-down is over, and a video started in the menu still pays in the race. Video lengths should come from the advert service, not be written into the race test.

The fixture's own comment names two ways of getting a result: a console command that decides the outcome, or letting the video play out in game time. The first is quick, and the coin popup case shows it well: it presses "Video Coin Popup Yes", advances 0.1 s and expects 1500 more gold. That proves the payment, but it skips the playing of the advert altogether. Only the race case lets a video run, and it looks at the balance once, after the video is over.

That leaves a gap in the one promise that matters most here, which is that a video pays only when it is watched to the end. A queued outcome tells the service what to report, so it cannot show that the service reports the right thing when the player closes the advert. It also cannot show when the money arrives. If payment happened halfway through a video, the race case would still pass, because it reads the gold only after 31 s.

The local advert service already has what I need. Its `playing()` gives the advert on screen with its remaining time, `close()` is the player's close button, and `secondsUntilReady()` reports the cool-down and the hourly cap. I can therefore drive a video as a player would without asking for anything new from the program, and the whole change stays inside the tests.

I want three small helpers in the fixture. `onScreen()` returns the playing advert and throws when there is none, the same way the fixture treats a missing manager, so a test that expected a video stops with a clear message instead of reading an empty optional. `watchToTheEnd()` advances by the remaining time plus one second. `closeEarly()` requires that the close succeeds and then advances 0.1 s, because results are delivered at a later poll and not inside the call.

The alternative is to write more cases with "ad next skipped" and "ad next failed". I decide against it, since those commands end the advert without playing it and so repeat the shortcut that causes the gap. Another option is to hard-code 10, 30 and 180 seconds everywhere. That works today, but it ties several tests to figures that come from the advert rules, and a change of those figures would then break tests that have nothing to do with them.

The race case shows the difference. It advances 31 s because the video is 30 s long. With the helper the remaining time is 30 just after the request, so the test still advances 31 s and still expects the gold to rise by 100. If the rules made the video 45 s long, the present line would read the balance 14 s too early and fail, although the manager would be right. The helper would advance 46 s and read it after the result.

The same replacement fits the paint video later in that case. It also makes the test stricter in a useful way: `watchToTheEnd()` throws if the request returned true but no advert is on screen. I leave the `advance(180)` between the two videos as it is. Its job there is only to get past the cool-down, and the cool-down deserves a case of its own rather than a side remark in this one.

For the moment of payment I start the diamond video from the menu and stop one second before its end. With a 30 s video that is 29 s in: the advert must still be on screen and the diamonds unchanged. Then the video runs out, and the balance must be 50 higher with nothing left on screen. Starting from 10 diamonds, the two readings are 10 and 60. A manager that paid at the start would give 60 at the first reading and fail there.

For closing early I let the same video run 10 s and close it. The balance must not move. A second `close()` must return false, which shows that the first one really took the advert away. I then advance another 30 s, past the point where the video would have ended, and read the balance again. Without that last step a late payment, from a timer that went on after the close, would go unseen.

The cool-down case needs the placement's name to ask the service how long to wait. The manager keeps that name private, so I take it from the advert on screen instead of writing a literal. It has to be copied into a string, because the playing advert is gone once the video ends, and a reference into it would dangle. After the video the wait must be above zero and a new request must be refused without changing the diamonds. Once the reported wait plus a second has passed, the service must report zero and the request must succeed.

If the cool-down is 180 s and counts from the showing, the reported wait 31 s later is about 149 s. I do not assert that figure, since it belongs to the rules and not to the manager. The hourly cap should not interfere, because the race case already gets two rewarded videos within a few minutes and mine asks for no more than two.

The last menu case concerns a scene change in the middle of a video. The manager is kept across scene loads and the service belongs to the engine, so a video that starts in the menu should carry on and pay in "Gameplay". The race case starts its videos after the load and does not cover this. I read the diamonds after the load, so that the expected 50 can come only from the video, and I check that the advert is still on screen before letting it finish. Otherwise the case could pass for the wrong reason.

Paint videos need two additions. After the "No video yet" notice gives way to "Watch to unlock", the test only reads the label. I make adverts available again with "ad ready", press the button and require a rewarded advert on screen, so the label's offer is shown to be real. A separate case starts the paint video, closes it after 5 s and expects the key "CarPaint0P3" to stay at 0, which is the value that the unlocking case contrasts with 1.

Two smaller points complete the work. The coin popup case gains a check that a queued outcome leaves no advert on screen, which marks clearly which cases play a video and which do not. The fixture's comment must mention closing, since it describes how the tests obtain their results. The longest new wait is the cool-down, a few simulated minutes, which is comparable to what the race case already spends, so I expect the running time to stay reasonable.

@@ -9,8 +9,8 @@
 
 using menu_test::MenuTest;
 
-// Sets the outcome of a video with console commands, or lets it play out in game time, and then
-// reads the balances.
+// Sets the outcome of a video with console commands, lets it play out in game time or closes it as
+// the player would, and then reads the balances.
 class Adverts : public MenuTest {
 protected:
     AdsManager& ads() {
@@ -24,6 +24,19 @@
         // The cast is to a reference, so a backend other than the local one throws std::bad_cast
         // instead of yielding null.
         return dynamic_cast<platform::ads::LocalAdService&>(engine().service<platform::ads::Advertising>().backend());
+    }
+    // The advert on screen; throws when there is none, for the same reason as ads().
+    const platform::ads::PlayingAdvert& onScreen() {
+        auto& playing = service().playing();
+        if (!playing) throw std::runtime_error("no advert on screen");
+        return *playing;
+    }
+    // One second longer than what is left of the video, so that the result has arrived.
+    void watchToTheEnd() { advance(onScreen().remaining() + 1); }
+    // The result of a closed video comes with a later frame, not from close() itself.
+    void closeEarly() {
+        ASSERT_TRUE(service().close());
+        advance(0.1);
     }
     void goToRace() {
         game->run("load-scene Gameplay");
@@ -60,6 +73,7 @@
     press("Video Coin Popup Yes");
     advance(0.1);
     EXPECT_EQ(prefs().getInt("Gold", 0), gold + 1500);
+    EXPECT_FALSE(service().playing().has_value()) << "a video with a set outcome does not play";
     EXPECT_FALSE(shown("Video Coin Popup"));
     EXPECT_EQ(text("Gold Text"), std::to_string(gold + 1500)) << "the balance text is refreshed";
 }
@@ -79,6 +93,60 @@
     }
 }
 
+TEST_F(Adverts, AVideoPaysAtItsEndAndNotBefore) {
+    open();
+    int diamonds = prefs().getInt("Diamonds", 1);
+    shell().yesVideoFunc_diamonds();
+    advance(onScreen().remaining() - 1);
+    EXPECT_TRUE(service().playing().has_value());
+    EXPECT_EQ(prefs().getInt("Diamonds", 1), diamonds) << "one second is still to play";
+    watchToTheEnd();
+    EXPECT_FALSE(service().playing().has_value());
+    EXPECT_EQ(prefs().getInt("Diamonds", 1), diamonds + 50);
+}
+
+TEST_F(Adverts, AVideoClosedEarlyPaysNothing) {
+    open();
+    int diamonds = prefs().getInt("Diamonds", 1);
+    shell().yesVideoFunc_diamonds();
+    advance(10);
+    closeEarly();
+    EXPECT_EQ(prefs().getInt("Diamonds", 1), diamonds);
+    EXPECT_FALSE(service().close()) << "nothing is left to close";
+    // Past the moment at which the video would have ended, in case the payment only came late.
+    advance(30);
+    EXPECT_EQ(prefs().getInt("Diamonds", 1), diamonds);
+}
+
+TEST_F(Adverts, TheNextVideoWaitsForTheCoolDown) {
+    open();
+    ASSERT_TRUE(ads().ShowRewardedVideo(0, 5));
+    // A copy, because the advert on screen is gone once the video ends.
+    const std::string placement = onScreen().placement;
+    watchToTheEnd();
+    int diamonds = prefs().getInt("Diamonds", 1);
+    double wait = service().secondsUntilReady(placement);
+    EXPECT_GT(wait, 0.0);
+    EXPECT_FALSE(ads().ShowRewardedVideo(0, 5));
+    advance(0.1);
+    EXPECT_EQ(prefs().getInt("Diamonds", 1), diamonds) << "a refused request pays nothing";
+    advance(wait + 1);
+    EXPECT_EQ(service().secondsUntilReady(placement), 0.0);
+    EXPECT_TRUE(ads().ShowRewardedVideo(0, 5));
+}
+
+TEST_F(Adverts, AVideoStartedInTheMenuPaysInTheRace) {
+    open();
+    shell().yesVideoFunc_diamonds();
+    goToRace();
+    // Read after the load, so that only the video can account for the difference.
+    int diamonds = prefs().getInt("Diamonds", 1);
+    EXPECT_TRUE(service().playing().has_value()) << "the scene load does not end the video";
+    watchToTheEnd();
+    EXPECT_EQ(prefs().getInt("Diamonds", 1), diamonds + 50);
+    EXPECT_EQ(game->sceneName(), "Gameplay");
+}
+
 TEST_F(Adverts, AResultInTheRaceScenePaysWithoutTouchingTheMenu) {
     open();
     goToRace();
@@ -87,8 +155,7 @@
     // The refused call still replaces the waiting amounts: the video started for 5 gold pays 100,
     // not 5 and not 105.
     EXPECT_FALSE(ads().ShowRewardedVideo(100, 0)) << "a second request while the first video plays shows nothing";
-    // One second longer than the 30 s video, so the result has arrived.
-    advance(31);
+    watchToTheEnd();
     EXPECT_EQ(prefs().getInt("Gold", 0), gold + 100) << "the one result pays the last request's amounts";
     advance(180);  // the placement's cool-down
     int before = prefs().getInt("Diamonds", 1);
@@ -96,7 +163,7 @@
     // car's colour and not in a balance.
     std::string colour = prefs().getString("Car Color#0", "");
     EXPECT_TRUE(ads().ShowRewardedVideoPaint());
-    advance(31);
+    watchToTheEnd();
     EXPECT_EQ(prefs().getInt("Diamonds", 1), before);
     EXPECT_EQ(prefs().getString("Car Color#0", ""), colour) << "a paint video in the race changes nothing";
     EXPECT_EQ(game->sceneName(), "Gameplay");
@@ -115,6 +182,9 @@
     // The notice stays for about three seconds, after which the button offers the video again.
     advance(3.1);
     EXPECT_EQ(text("Paint Video Button Label"), "Watch to unlock");
+    game->run("ad ready");
+    press("Paint Video Button");
+    EXPECT_TRUE(onScreen().rewarded) << "the renewed offer starts a video";
 }
 
 TEST_F(Adverts, APaintVideoUnlocksThePaintOnTrial) {
@@ -128,4 +198,14 @@
     EXPECT_EQ(prefs().getInt("CarPaint0P3", 0), 1);
 }
 
+TEST_F(Adverts, APaintVideoClosedEarlyLeavesThePaintLocked) {
+    open();
+    shell().OnPaintPanel();
+    shell().OnCheckPain(3);
+    shell().OnWatchVideoAdd();
+    advance(5);
+    closeEarly();
+    EXPECT_EQ(prefs().getInt("CarPaint0P3", 0), 0);
+}
+
 }  // namespace
